Creating labels and progress bars, and changing a progress bar's state, leaves too little in the debug output. A creator that refuses its parent returns NULL without saying which condition failed, and a progress bar whose native control cannot be made fails just as quietly. An initial iValue outside the range is silently limited, and later changes through set-params or axSetProgressBarValue are not recorded. Please have the debug output explain these cases, including a set-params value that lies outside the bar's range. Return values, stored values and the messages sent to the control must stay as they are.

createIn tests three things in one condition: that parent is not NULL, that axIsCreated accepts it, and that its class has container_flag set. If any of them fails, the result is a bare nullptr. Whoever debugs a dialog with a missing label therefore cannot tell a NULL parent from a parent that does not exist natively yet, or from one that cannot hold children. These are three different mistakes in the calling code, and each has a different remedy.

The progress bar has similar silent spots. axProgressBarCreateArch returns 0 when there is no hwnd, and it overwrites p->value with the limited value without keeping the requested one. axProgressBarSetParams sends up to three messages and records none of them. axSetProgressBarValue limits its argument and stores the result, so a caller that computes its values wrongly only sees a bar that seems stuck at one end.

I use axDebug for all of this and not axWarning. The creators already report failure through their result, and limiting a value is defined behaviour, so neither should reach a user as a warning. Level 50 suits events of this size, and it is probably the level that axIncrementProgressBar uses for its own values. The text should then appear only when somebody raises the debug level, though the exact threshold is up to axDebug.

In createIn I work out the reason first and then test it. The order of the three checks has to stay, because axIsCreated and the class lookup must not run on a NULL parent. A chained conditional keeps that order and yields one text, or nullptr when the parent is fine. The trace names the kind and the component's name, with an empty text for a NULL name. For axCreateLabel(nullptr, "left", nullptr) the result today is nullptr and no output. With the change it is still nullptr, and the trace reads "Label 'left' not made: no parent". When a container itself fails, its children follow with the same reason, so the first trace of such a series is the one to read.

For the initial value I keep the requested number in a local before limiting it, and I trace only when the two differ. A bar created with iValue 150 and the range 0 to 100 stores 100 today and gives no hint that 150 was asked for. Afterwards it still stores 100 and sends 100 with PBM_SETPOS, and the trace says "value 150 limited to 100 by the range 0 to 100". A bar created with 60 in the same range adds no output at this point, so ordinary creation stays quiet.

axProgressBarSetParams needs more care, because it does not limit p->value. If iValue goes from 40 to 150 with the range 0 to 100, the part keeps 150 and PBM_SETPOS carries 150, while the control limits the position to its range. Storing the limited value would change what a later read returns, which is a different decision from adding diagnostics, so I leave it alone. The trace gives "value = 40, new_value = 150" and then states that 150 lies outside the range 0 to 100. I make that second check independent of whether the value changed, since lowering iMaximum below an unchanged value causes the same mismatch. It therefore repeats on later set-params calls for as long as the mismatch lasts.

In axSetProgressBarValue the trace shows the old value, the requested one and the stored one. With a stored 40 and a request of 130 in the range 0 to 100, it reads "value = 40, requested = 130, new_value = 100". It is written whether or not the bar has a control, because the value is kept in both cases.

All numbers passed are int or int32_t, so %d fits the printf check on axDebug. A test should pin that the creators still return nullptr for a parent that is no container, that an initial 150 still reads back as 100, and that a set-params value outside the range still reads back unlimited. Checking the texts themselves would need the debug level raised and the output captured, for example through axSetMessageCallback.

@@ -80,7 +80,15 @@
 {
     std::vector<AxArg> args;
     axGatherSetArgs(list, &args);
-    if (!parent || !axIsCreated(parent) || !parent->object.klass->container_flag) return nullptr;
+    // The order matters: the later checks read the parent.
+    const char *problem = !parent                                 ? "no parent"
+                          : !axIsCreated(parent)                  ? "the parent is not created"
+                          : !parent->object.klass->container_flag ? "the parent is not a container"
+                                                                  : nullptr;
+    if (problem) {
+        axDebug(50, "createIn", "%s '%s' not made: %s\n", kind, name ? name : "", problem);
+        return nullptr;
+    }
     return axCreateComponentArg(klass, kind, name, parent, args.data(), int(args.size()));
 }
 
@@ -126,12 +134,19 @@
     // smooth bar.
     HWND hwnd =
         axCreateControlWin(bar, PROGRESS_CLASSA, name ? name : "", p->segmented == 1 ? 0 : PBS_SMOOTH);
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        axDebug(50, "axProgressBarCreateArch", "no control made for '%s'\n", name ? name : "");
+        return 0;
+    }
     // 32-bit range: large maximums are not cut to 16 bits.
     SendMessageA(hwnd, PBM_SETRANGE32, WPARAM(p->minimum), p->maximum);
     // The limited value is stored back, so a bar created with value 150 and maximum 100 reports
     // 100 later, the same as it shows.
-    p->value = clampToRange(p, p->value);
+    int requested = p->value;
+    p->value = clampToRange(p, requested);
+    if (p->value != requested)
+        axDebug(50, "axProgressBarCreateArch", "value %d limited to %d by the range %d to %d\n", requested,
+                p->value, p->minimum, p->maximum);
     SendMessageA(hwnd, PBM_SETPOS, WPARAM(p->value), 0);
     SendMessageA(hwnd, PBM_SETSTEP, WPARAM(p->increment), 0);
     return 1;
@@ -148,10 +163,23 @@
     AxProgressBarPart *p = AX_PROGRESS_BAR(bar);
     // The range is sent before the value. When the maximum goes from 100 to 200 and the value to
     // 150 in one call, the reverse order would have the control cut 150 to 100.
-    if (p->minimum != old->progress.minimum || p->maximum != old->progress.maximum)
+    if (p->minimum != old->progress.minimum || p->maximum != old->progress.maximum) {
+        axDebug(50, "axProgressBarSetParams", "new range = %d to %d\n", p->minimum, p->maximum);
         SendMessageA(hwnd, PBM_SETRANGE32, WPARAM(p->minimum), p->maximum);
-    if (p->value != old->progress.value) SendMessageA(hwnd, PBM_SETPOS, WPARAM(p->value), 0);
-    if (p->increment != old->progress.increment) SendMessageA(hwnd, PBM_SETSTEP, WPARAM(p->increment), 0);
+    }
+    if (p->value != old->progress.value) {
+        axDebug(50, "axProgressBarSetParams", "value = %d, new_value = %d\n", old->progress.value, p->value);
+        SendMessageA(hwnd, PBM_SETPOS, WPARAM(p->value), 0);
+    }
+    // The part keeps such a value as given while the control limits it, so the two differ. A new
+    // range alone can cause this too.
+    if (clampToRange(p, p->value) != p->value)
+        axDebug(50, "axProgressBarSetParams", "value %d lies outside the range %d to %d\n", p->value,
+                p->minimum, p->maximum);
+    if (p->increment != old->progress.increment) {
+        axDebug(50, "axProgressBarSetParams", "new increment = %d\n", p->increment);
+        SendMessageA(hwnd, PBM_SETSTEP, WPARAM(p->increment), 0);
+    }
     return 1;
 }
 
@@ -258,7 +286,10 @@
     AxProgressBarPart *p = AX_PROGRESS_BAR(bar);
     // The value is kept even when the bar has no control yet; axProgressBarCreateArch then sends
     // it at creation.
-    p->value = clampToRange(p, value);
+    int new_value = clampToRange(p, value);
+    axDebug(50, "axSetProgressBarValue", "value = %d, requested = %d, new_value = %d\n", p->value, value,
+            new_value);
+    p->value = new_value;
     if (HWND hwnd = axGetWindowHandleWin(bar)) SendMessageA(hwnd, PBM_SETPOS, WPARAM(p->value), 0);
     return 1;
 }
